When the game runs in Japanese, the words that Qt supplies itself, such as the file dialog's labels and buttons, turn Japanese only if a catalogue named qtbase_ja lies in Qt's own translations directory. A packaged copy often has just the merged qt_ja catalogue, or keeps its catalogues in a translations directory beside the program. There the player silently gets English dialogs in a Japanese game. Qt's words should be Japanese in those layouts too. A setup where qtbase_ja is already found must keep using that catalogue, and English play must stay as it is.

In Japanese, installQtWords makes a single attempt to find Qt's own translation: it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the condition is false, qtJapanese stays null and the function ends without a word. Qt's source strings are English, so the file dialog then shows English labels and buttons while the game around it is Japanese.

That single attempt fits a machine with a full Qt installation, where each module has its own catalogue and qtbase_ja sits in the directory Qt reports. It fits a packaged program less well, for two reasons. Qt's Windows deployment tool merges the modules' catalogues into one file per language, named qt_ja for Japanese, so the name differs. The directory can differ as well, because the path Qt reports depends on how the library was built and on any qt.conf, while packages commonly put the files in a translations directory next to the executable. I do not know how this game is packaged, so that still has to be checked, but either difference is enough to defeat the present lookup.

I therefore try two names in two directories and take the first catalogue that loads and has something in it. The directory Qt reports comes first, and within each directory qtbase_ja comes before qt_ja. This order matters: the first attempt is exactly the one made today, so wherever it succeeds now the same file is chosen. The other attempts matter only where the first one yields nothing.

Take a program in /opt/game whose only Japanese Qt catalogue is /opt/game/translations/qt_ja.qm, with Qt reporting /usr/share/qt6/translations. Today the code asks for qtbase_ja in /usr/share/qt6/translations, gets false, and leaves qtJapanese null, so the dialogs are English. With the new lookup both names fail in Qt's directory, qtbase_ja fails in /opt/game/translations, and qt_ja loads there and is installed. If /usr/share/qt6/translations does hold a usable qtbase_ja.qm, both versions install that file and the search ends at once.

I considered simply replacing qtbase_ja with qt_ja, since a Qt installation usually has a qt_ja as well. There, however, it is a small file that refers to the separate module catalogues, so it would pull in more than the dialogs need and would fail if one of those modules were missing. Building the catalogue into the program's resources would avoid the search altogether, but that needs build changes well beyond this function. Trying both names at run time is the smaller step.

Each attempt uses a fresh QTranslator, so nothing from a failed load carries over to the next. I also check isEmpty before accepting a catalogue. Qt refuses to install an empty translator, and without the check an empty file early in the search would hide a good one later on. When Qt's directory and the one beside the program are spelled the same, the second is not added, so the same files are not tried twice. If nothing suitable turns up, loadQtJapanese returns null and qtJapanese stays null, which is today's outcome for a missing catalogue.

The early return for any language other than Japanese stays ahead of the search, so English play does not look for these files. The signature of installQtWords does not change, and neither do the calls that other code makes: the startup code and the story screens still just call applyLanguage. The application object is needed for applicationDirPath, but applyLanguage already requires that object. The comment on qtJapanese gains a sentence saying when the pointer is null, because two different situations lead to that.

A test can pin this down with small catalogues in a temporary directory that a qt.conf or the test's own layout makes Qt report. With only qt_ja present, a known QFileDialog string should come out in Japanese after applyLanguage(Language::Japanese). With both files present and different wording in each, the wording from qtbase_ja should win. A third case should place qt_ja in the translations directory beside the test program and leave Qt's directory empty. Switching to English afterwards should give the source string again.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -19,9 +21,37 @@
   return QCoreApplication::translate(context, source).toStdString();
 }
 
+// Where Qt's catalogues may lie: the directory Qt names first, then the one beside the
+// program, where a packaged copy may keep them.
+QStringList qtCatalogueDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString besideProgram =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!directories.contains(besideProgram))
+    directories.append(besideProgram);
+  return directories;
+}
+
+// The first catalogue that has Qt's Japanese words, or null. A Qt installation keeps them in
+// qtbase_ja; a packaged copy may only have qt_ja, the catalogues of all modules in one.
+std::unique_ptr<QTranslator> loadQtJapanese() {
+  const QStringList directories = qtCatalogueDirectories();
+  const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      auto catalogue = std::make_unique<QTranslator>();
+      // Qt refuses to install an empty catalogue; a later one may still have the words.
+      if (catalogue->load(name, directory) && !catalogue->isEmpty())
+        return catalogue;
+    }
+  }
+  return nullptr;
+}
+
 Language current = Language::Japanese;
 std::unique_ptr<QTranslator> english;
-// Qt's own words (the file dialog's labels, buttons and column heads) in Japanese.
+// Qt's own words (the file dialog's labels, buttons and column heads) in Japanese. Null in
+// English, and in Japanese when no catalogue is found.
 std::unique_ptr<QTranslator> qtJapanese;
 
 void installQtWords(Language language) {
@@ -31,12 +61,9 @@
   }
   if (language != Language::Japanese)
     return;
-  auto catalogue = std::make_unique<QTranslator>();
-  if (catalogue->load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(catalogue.get())) {
+  auto catalogue = loadQtJapanese();
+  if (catalogue && QCoreApplication::installTranslator(catalogue.get()))
     qtJapanese = std::move(catalogue);
-  }
 }
 
 }  // namespace
